The signing tests check too little of what a download goes through. Faults are only tried against a hashed signature and only with the data given in one go. The data that does verify is one short line of text, cut once, so long or binary data and data whose pieces go missing or change places are untested. Please have the same signing checks run for both the hashed and the legacy form, have faulty signatures refused piecewise as well as whole, and cover longer binary data. A failing run should name the form at fault.

The suite signs one data file with the command-line tool and reads the result back through read_signature. The data is "the release bytes\n", which is 18 bytes of plain ASCII. One test loops over the two forms, verifies that text whole, and then feeds it to a Verifier as "the rel" and "ease bytes\n". FaultsAreRefused signs with the legacy argument set to false, so its rows only ever see the hashed form, and it only calls verify with the complete data.

That leaves the less comfortable half of the Verifier class thinly covered. According to its header, the prehashed form only needs a running hash, while the legacy form signs the bytes themselves and therefore collects them in whole_. These are two different ways of accumulating the data. A mistake in one of them would not show in the other, so a fault refused for the hashed form says little about the legacy form.

The success case is weak for a related reason. BLAKE2b works on blocks of 128 bytes, and 18 bytes never fill one block. The two present update calls, of 7 and 11 bytes, therefore never cross a block boundary. The text also holds no NUL and no byte above 127, so code that treated a piece as a C string would still pass.

I want the form to be a property of the whole suite rather than a loop inside one test. Making the fixture a TestWithParam<bool> does that: each signing test runs once per form and reads GetParam() where it signs. The alternative is to wrap the body of FaultsAreRefused in the same kind of loop as the first test. That would push the table one level deeper and would still report both forms under one test name, with the first ASSERT failure hiding the form that comes after it.

The parameter also needs a readable name. By default the runner would number the two cases, so I give INSTANTIATE_TEST_SUITE_P a small function that returns "legacy" or "hashed". A failure then appears as something like Forms/Signing.FaultsAreRefused/legacy. The visible cost is that the names in the runner's output change, and any filter written for Signing.* would have to be adapted; whether the build has such a filter still has to be checked.

Since the first test no longer covers both forms in one run, its name should stop saying so. VerifiesAndGivesTheTrustedComment says what it checks for whichever form it is given. All its present checks stay: the signature is read, prehashed is the opposite of the parameter, and verify returns "lumetto 1.2.0".

For data I keep the short text and add a second file of 100,000 bytes. Each byte is the index xor-ed with the index shifted right by 8, cut to 8 bits. For the first 256 indexes the shifted part is 0, so those bytes run through every value from 0 to 255, NUL included. Further on, the shifted part changes every 256 bytes, which makes neighbouring pieces of 4096 bytes differ. That matters, because swapping two equal pieces would change nothing and the test would prove nothing.

The bytes come from a function and not from a random generator, so the set-up and the tests can each build the same content, and a failure repeats exactly. The short text becomes the constant kText for the same reason: SetUpTestSuite writes it and the first test verifies it, and today those are two literals that have to be kept equal by hand. Both files are opened in binary mode, since one of them is not text any more.

The sign helper then has to know which file it signs, so it takes the file name as an argument. The output name must carry it too. At present it is made of the key name and the form, for example a.hashed.minisig, and with two data files the signature of one would replace that of the other. The new names are a.text.hashed.minisig and a.binary.hashed.minisig, which keeps the guarantee that the comment there gives.

Feeding data in pieces is needed in two tests, so I put it in one helper that takes a piece size and returns what finish returns. The first test uses the sizes 1, 7, 128, 129 and 4096. Size 7 keeps the cut inside the word "release" that the present test makes, 128 lands exactly on hash blocks, and 129 drifts across them. With size 7 the text arrives as pieces of 7, 7 and 4 bytes. With size 4096 the binary file arrives as 24 full pieces and a last one of 1696 bytes. Each run must give back the trusted comment, where today the piecewise result is only checked for success.

FaultsAreRefused keeps its table, and after verify each row is also sent through the helper in pieces of 7 bytes and must give the same error text. Take the data "the release bytes!\n" with a good signature. Under the present lines it is tried once, whole, against a hashed signature. Under the new lines it is tried whole and in pieces, for each form, which makes four refusals. I expect the legacy form to give the same messages, since they speak of the download and the key and not of the form; the checks in finish are probably shared by both.

What no row covers is a fault in the pieces themselves, so that gets its own test on the binary file. I cut it into a head of 4096 bytes, a middle of 4096 bytes and a tail with the other 91,808 bytes. The rows lose the first, middle or last piece, repeat the middle, or swap the first two. In the swapped row the length and the set of bytes are right and only the order is wrong, so a check that merely counted bytes would accept it. Each row must fail with "the signature does not match the download", because the key id is right and the data check is the one that should object.

A test made only of refusals can pass for the wrong reason, for instance because the signature was bad from the start. I therefore first feed head, middle and tail in order to a Verifier and expect success. After that, a refusal in a row can only come from what that row does to the pieces.

One lifetime needs care. Verifier keeps a reference to the Signature it is given, so the signature must outlive it. In the helper the signature belongs to the caller, and in the new test it is a local declared before any Verifier. The string_view pieces likewise point into a std::string that lives until the test ends. I leave an empty data file out on purpose: whether the signing tool accepts one in the legacy form is a question about that tool and not about our reader.

@@ -3,11 +3,15 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -48,9 +52,30 @@
 // Gives the status from std::system, 0 when the command succeeded; its output is thrown away.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-// The folder, both key pairs and the data file are made once and shared by the tests of this
-// suite, so a test must not change them.
-struct Signing : ::testing::Test {
+// What the "text" file holds.
+constexpr char kText[] = "the release bytes\n";
+
+// What the "binary" file holds: every byte value, NUL among them, over many hash blocks. The high
+// part of the index is mixed in so that neighbouring pieces of 4096 bytes differ.
+std::string binary_data() {
+  std::string out;
+  for (std::size_t i = 0; i < 100'000; ++i) out += static_cast<char>((i ^ (i >> 8)) & 0xff);
+  return out;
+}
+
+// Feeds the data in pieces of the given size, the last one shorter if need be.
+Result<std::string, std::string> verify_in_pieces(const PublicKey& key, const Signature& signature,
+                                                  std::string_view data, std::size_t piece_size) {
+  Verifier verifier(signature);
+  for (std::size_t at = 0; at < data.size(); at += piece_size) {
+    verifier.update(data.substr(at, piece_size));
+  }
+  return verifier.finish(key);
+}
+
+// The folder, both key pairs and the data files are made once and shared by the tests of this
+// suite, so a test must not change them. The parameter is true for the legacy form.
+struct Signing : ::testing::TestWithParam<bool> {
   static void SetUpTestSuite() {
     dir = new TempDir();
     // Two pairs, so that a signature by one can be checked against the other's key.
@@ -59,20 +84,23 @@
       // -W makes the keys without a password, so minisign does not stop to ask for one.
       ASSERT_EQ(run("minisign -G -W -p " + base.string() + ".pub -s " + base.string() + ".key"), 0);
     }
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
+    // Each temporary stream closes at the end of its statement, so the bytes are on file before
     // sign reads them.
-    std::ofstream(dir->path() / "data") << "the release bytes\n";
+    std::ofstream(dir->path() / "text", std::ios::binary) << kText;
+    std::ofstream(dir->path() / "binary", std::ios::binary) << binary_data();
   }
   static void TearDownTestSuite() { delete dir; }
 
-  // The .minisig of the data, as base64, signed by key `name`.
-  static std::string sign(const std::string& name, const std::string& comment, bool legacy) {
-    // The key name and the form are both in the file name, so the two forms signed by one key do
-    // not overwrite each other.
-    const auto out = dir->path() / (name + (legacy ? ".legacy" : ".hashed") + ".minisig");
+  // The .minisig of the data file `file`, as base64, signed by key `name`.
+  static std::string sign(const std::string& name, const std::string& file,
+                          const std::string& comment, bool legacy) {
+    // The key name, the data file and the form are all in the file name, so signatures that differ
+    // in any of them do not overwrite each other.
+    const auto out =
+        dir->path() / (name + "." + file + (legacy ? ".legacy" : ".hashed") + ".minisig");
     const std::string command = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
                                 (dir->path() / (name + ".key")).string() + " -m " +
-                                (dir->path() / "data").string() + " -x " + out.string() +
+                                (dir->path() / file).string() + " -x " + out.string() +
                                 " -t '" + comment + "'";
     // An ASSERT cannot be used here because it returns void and this function returns a string.
     EXPECT_EQ(run(command), 0);
@@ -84,31 +112,32 @@
   static inline TempDir* dir = nullptr;
 };
 
-TEST_F(Signing, BothFormsVerifyAndGiveTheTrustedComment) {
+TEST_P(Signing, VerifiesAndGivesTheTrustedComment) {
   auto pub = read_public_key(key("a"));
   ASSERT_TRUE(pub) << pub.error();
-  for (bool legacy : {false, true}) {
-    auto signature = read_signature(sign("a", "lumetto 1.2.0", legacy));
+  const std::string binary = binary_data();
+  const std::pair<std::string, std::string_view> files[] = {{"text", kText}, {"binary", binary}};
+  for (const auto& [file, data] : files) {
+    auto signature = read_signature(sign("a", file, "lumetto 1.2.0", GetParam()));
     ASSERT_TRUE(signature) << signature.error();
-    EXPECT_EQ(signature->prehashed, !legacy);
-    // The data must equal what SetUpTestSuite wrote, down to the line end.
-    auto comment = verify(*pub, *signature, "the release bytes\n");
-    ASSERT_TRUE(comment) << comment.error();
+    EXPECT_EQ(signature->prehashed, !GetParam());
+    auto comment = verify(*pub, *signature, data);
+    ASSERT_TRUE(comment) << file << ": " << comment.error();
     EXPECT_EQ(*comment, "lumetto 1.2.0");
-    // In pieces, as the download arrives.
-    Verifier pieces(*signature);
-    // The cut falls inside a word to show that piece boundaries do not affect the hash or the
-    // legacy buffer.
-    pieces.update("the rel");
-    pieces.update("ease bytes\n");
-    EXPECT_TRUE(pieces.finish(*pub));
-  }
-}
-
-TEST_F(Signing, FaultsAreRefused) {
+    // In pieces, as the download arrives. A hash block is 128 bytes, so the sizes cut inside a
+    // block, on its edge and across it; none may affect the hash or the legacy buffer.
+    for (std::size_t piece_size : {1u, 7u, 128u, 129u, 4096u}) {
+      auto in_pieces = verify_in_pieces(*pub, *signature, data, piece_size);
+      ASSERT_TRUE(in_pieces) << file << " by " << piece_size << ": " << in_pieces.error();
+      EXPECT_EQ(*in_pieces, "lumetto 1.2.0");
+    }
+  }
+}
+
+TEST_P(Signing, FaultsAreRefused) {
   auto pub_a = *read_public_key(key("a"));
   auto pub_b = *read_public_key(key("b"));
-  auto good = *read_signature(sign("a", "lumetto 1.2.0", false));
+  auto good = *read_signature(sign("a", "text", "lumetto 1.2.0", GetParam()));
   struct Row {
     std::string name;
     PublicKey key;
@@ -139,8 +168,50 @@
     auto result = verify(row.key, row.signature, row.data);
     ASSERT_FALSE(result) << row.name;
     EXPECT_EQ(result.error(), row.error) << row.name;
-  }
-}
+    // A download that arrives in pieces must be refused for the same reason.
+    auto in_pieces = verify_in_pieces(row.key, row.signature, row.data, 7);
+    ASSERT_FALSE(in_pieces) << row.name;
+    EXPECT_EQ(in_pieces.error(), row.error) << row.name;
+  }
+}
+
+TEST_P(Signing, PiecesLostRepeatedOrSwappedAreRefused) {
+  auto pub = *read_public_key(key("a"));
+  auto signature = *read_signature(sign("a", "binary", "lumetto 1.2.0", GetParam()));
+  const std::string data = binary_data();
+  const std::string_view all = data;
+  const auto head = all.substr(0, 4096);
+  const auto middle = all.substr(4096, 4096);
+  const auto tail = all.substr(8192);
+  // In order the three pieces verify, so a refusal below comes from the row's own fault.
+  Verifier in_order(signature);
+  for (std::string_view piece : {head, middle, tail}) in_order.update(piece);
+  EXPECT_TRUE(in_order.finish(pub));
+  struct Row {
+    std::string name;
+    std::vector<std::string_view> pieces;
+  };
+  const Row rows[] = {
+      {"first lost", {middle, tail}},
+      {"middle lost", {head, tail}},
+      {"last lost", {head, middle}},
+      {"middle repeated", {head, middle, middle, tail}},
+      {"first two swapped", {middle, head, tail}},
+  };
+  for (const Row& row : rows) {
+    Verifier verifier(signature);
+    for (std::string_view piece : row.pieces) verifier.update(piece);
+    auto result = verifier.finish(pub);
+    ASSERT_FALSE(result) << row.name;
+    EXPECT_EQ(result.error(), "the signature does not match the download") << row.name;
+  }
+}
+
+// Names the form in the test's name, so a failure tells which one it is.
+INSTANTIATE_TEST_SUITE_P(Forms, Signing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "legacy" : "hashed");
+                         });
 
 TEST(MinisignFiles, DamagedFilesAreRefused) {
   EXPECT_FALSE(read_public_key("not base64 !"));
